The numeric constant tests are loose about message records. The test that inspects the record of "#0g12" indexes record 0 and its first line without first making sure that either exists, so a missing record can crash the test instead of failing it cleanly. The hexadecimal conversion table and the decimal table never compare the number of filed records, and the decimal check step ignores the warning count. Please make these tests fail clearly on a missing, extra or unexpected record, and also cover two findings on one text without a reset in between.

The weakness is in how these tests treat MsgListW. After running "#0g12" through kWP, the present code expects RecLines(0).size() to be 4 with EXPECT_EQ, which reports a mismatch but carries on. The next statement then evaluates RecLines(0)[0], and the one after it reads msgs_.MsgListW[0].MsgKind. Neither statement is protected by the expectation before it.

If the service filed no record for "#0g12", MsgListW[0] would index an empty list. If the record had no text lines, RecLines(0)[0] would index an empty vector, which is undefined behaviour. A regression of exactly the kind this test exists for could therefore end the test program with a crash, and the later tests would not run. The "#12345" step in the same test already does it properly, with ASSERT_EQ on the list size before RecLines(0) is used, so I follow that pattern for the "#0g12" and "12X" steps.

The second half of the problem is quieter. The header of these services documents that the narrow form files no message record and that the wide form files one MsgRecW per finding. The hexadecimal check table verifies that for each row, but the hexadecimal conversion table compares only the value and ErrorKazu before it turns to the output text. If HexConstValue filed two records for "#12G4", or filed one for the accepted "#00FF", the count would go unnoticed.

The decimal table has the same gap in both of its steps. It also has a blind spot for warnings. Run resets the counters before each call, so a warning counted by CheckDecConst for "32768" disappears before DecConstValue runs, and the WarningKazu expectation after the conversion cannot see it. The new lines compare WarningKazu with 0 directly after the check, while the check's own counts are still there.

The expected number of records follows one rule in all of these places, so I put it in a small static helper in the fixture, RecordsFor. It takes the pipeline and the number of findings, and it returns that number for a wide pipeline and 0 for a narrow one. The existing expression in the hexadecimal check table moves onto the helper too, since otherwise the rule would be written in two ways. I considered putting the comparison inside Run, but Run does not know how many findings a text should give, and passing that in would burden the calls that only care about texts.

I use ASSERT_EQ where record 0 is read afterwards and EXPECT_EQ elsewhere. In the "#0g12" step the list size is asserted first, then MsgKind is read, then the lines are copied into a local vector whose size is asserted before its first element is compared. In the conversion table the count is also an assertion, because the failing wide rows probably look at the record further down. The cost is that one wrong count ends that table early, which I accept in exchange for a message that names the real fault. The decimal table reads no record, so a plain expectation lets its remaining rows run.

Two concrete rows show the difference. For "12X" through kWP, the check should return -1 with ErrorKazu 1, WarningKazu 0 and one record; today the table looks only at the result and the error count, so an absent record passes, whereas the new lines expect the list size to be 1. For "32768" through kNW, the check should leave no record and no warning, and the conversion should leave one warning and one record. Today the warning count is compared only after the conversion, and the number of records after neither step.

Because Run clears the list each time, a table row cannot show whether findings accumulate. A service that replaced the list's content instead of adding to it would satisfy every single-finding case. I therefore add a test that runs CheckHexConst and then HexConstValue on "#0g12" inside one callback. The check returns -1 because of the lowercase "g", and the conversion stops at the same letter after reading "0", so it returns 0. Each step reports one error, which makes ErrorKazu 2 in each pipeline and gives two records in the wide pipelines and none in the narrow ones.

I deliberately do not check in that test which record comes first or what its lines are. The kWP step already pins MsgKind 100 and the head line of the check's record, and the accumulation question is answered by the counts alone. Nor do I expect anything about warnings in the hexadecimal conversion, because the documentation describes only the error for a character that stops the reading.

The expectations rest on the documented behaviour of the services and on results that the present tables already state, so they should hold with the program as it stands. The one I would look at first if something fails is the record for an out-of-range decimal, since it depends on the warning being treated as a finding like the errors; the header's wording of one record per finding says that it is. No existing expectation is weakened, and the values, counts and line numbers compared today are still compared.

@@ -33,6 +33,13 @@
         const std::string a = A(text);
         return fn(std::string_view(a));
     }
+
+    // The records that `found` findings leave in MsgListW: one each in the wide pipelines, none in
+    // the narrow ones.
+    static std::size_t RecordsFor(const findings::Pipeline& pipe, std::size_t found)
+    {
+        return pipe.wide ? found : 0;
+    }
 };
 
 // Results: 0 accepts, -1 a bad character (lowercase included, since "#00ff" fails), -2 more than
@@ -52,7 +59,7 @@
             const int r = Run(col.pipe, c.text, [&](auto t) { return constants::CheckHexConst(checker_, col.pipe, t, 2, 1); });
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(checker_.ErrorKazu, c.result == 0 ? 0 : 1);
-            EXPECT_EQ(msgs_.MsgListW.size(), (col.pipe.wide && c.result != 0) ? 1u : 0u);
+            EXPECT_EQ(msgs_.MsgListW.size(), RecordsFor(col.pipe, c.result == 0 ? 0u : 1u));
         }
     }
 }
@@ -110,10 +117,14 @@
     // "#0g12" through kWP prints five lines, as in the wide text above. Its record starts with the
     // head line and is filed with MsgKind 100.
     Run(findings::kWP, "#0g12", [&](auto t) { return constants::CheckHexConst(checker_, findings::kWP, t, 2, 1); });
+    // The sizes are asserted before anything is indexed, so a missing record or line fails here
+    // instead of being read.
+    ASSERT_EQ(msgs_.MsgListW.size(), 1u);
+    EXPECT_EQ(msgs_.MsgListW[0].MsgKind, 100);
     // The fifth printed line is not kept.
-    EXPECT_EQ(RecLines(0).size(), 4u);
-    EXPECT_EQ(RecLines(0)[0], "Error : line 3:  Constant Nr=2: ");
-    EXPECT_EQ(msgs_.MsgListW[0].MsgKind, 100);
+    const std::vector<std::string> lines = RecLines(0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Error : line 3:  Constant Nr=2: ");
     Run(findings::kNW, "#12345", [&](auto t) { return constants::CheckHexConst(checker_, findings::kNW, t, 2, 1); });
     // The too-long finding files a record without text lines.
     ASSERT_EQ(msgs_.MsgListW.size(), 1u);
@@ -121,7 +132,25 @@
     // Run has reset the list, so record 0 is again the only one. The decimal "12X" finding keeps
     // three lines.
     Run(findings::kWP, "12X", [&](auto t) { return constants::CheckDecConst(checker_, findings::kWP, t, 2, 1); });
+    ASSERT_EQ(msgs_.MsgListW.size(), 1u);
     EXPECT_EQ(RecLines(0).size(), 3u);
+}
+
+// Findings add up when no Reset falls between the calls. The check and the conversion of "#0g12"
+// both stop at the "g" and report one error each, so the wide pipelines hold two records.
+TEST_F(NumericConstantsTest, EachFindingFilesItsOwnRecord)
+{
+    for (const auto& col : kRecordPipes) {
+        SCOPED_TRACE(col.name);
+        const int v = Run(col.pipe, "#0g12", [&](auto t) {
+            EXPECT_EQ(constants::CheckHexConst(checker_, col.pipe, t, 2, 1), -1);
+            return constants::HexConstValue(checker_, col.pipe, t, 2, 1);
+        });
+        // Only the "0" before the "g" is read.
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(checker_.ErrorKazu, 2);
+        EXPECT_EQ(msgs_.MsgListW.size(), RecordsFor(col.pipe, 2));
+    }
 }
 
 TEST_F(NumericConstantsTest, HexadecimalConversion)
@@ -140,6 +169,8 @@
             const int v = Run(col.pipe, c.text, [&](auto t) { return constants::HexConstValue(checker_, col.pipe, t, 4, 3); });
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(checker_.ErrorKazu, c.fails ? 1 : 0);
+            // An accepted text files nothing; a failing one files its record before it is read.
+            ASSERT_EQ(msgs_.MsgListW.size(), RecordsFor(col.pipe, c.fails ? 1u : 0u));
             if (c.fails) {
                 // rfind with position 0 tests that the output begins with this prefix.
                 EXPECT_EQ(Out().rfind("line 5: k=3: \n", 0), 0u) << Out();
@@ -176,12 +207,18 @@
             EXPECT_EQ(Run(col.pipe, c.text, [&](auto t) { return constants::CheckDecConst(checker_, col.pipe, t, 0, 0); }),
                       c.check);
             EXPECT_EQ(checker_.ErrorKazu, c.check == 0 ? 0 : 1);
+            // The range is left to the conversion. This has to be read before the next Run, which
+            // clears the counts and the records of the check.
+            EXPECT_EQ(checker_.WarningKazu, 0);
+            EXPECT_EQ(msgs_.MsgListW.size(), RecordsFor(col.pipe, c.check == 0 ? 0u : 1u));
             EXPECT_EQ(Run(col.pipe, c.text, [&](auto t) { return constants::DecConstValue(checker_, col.pipe, t, 0, 0); }),
                       c.value);
             EXPECT_EQ(checker_.WarningKazu, c.warns ? 1 : 0);
             // Run reset the counts before the value step, so a zero here shows that the conversion
             // itself adds no error, even for "12X".
             EXPECT_EQ(checker_.ErrorKazu, 0);
+            // The range warning is a finding like any other and files its own record.
+            EXPECT_EQ(msgs_.MsgListW.size(), RecordsFor(col.pipe, c.warns ? 1u : 0u));
         }
     }
 }
